The colour dialog tests repeat themselves. Three tests give the component the same starting colour and custom colours, and two of them spell out the same clicks that pick Magenta and add it to a custom slot. The test for dismissal even has to point to the OK test to explain its clicks. Each test that runs the dialog must also remember to register its driver before calling Execute. Please state these shared steps once, so that the tests cannot drift apart and each one shows only what is particular to it. Every existing check must stay.

The tests for TColorDialog follow one pattern. They prepare a component, register a lambda with WhenDialogOpens, call Execute, and then look at what came back. The pattern is sound, but its shared parts are written out again in each test, and some of those copies must agree for the tests to mean what they claim.

The first repeated part is the starting state. executeHandsTheDialogColorAndSlots, okWritesColorAndCustomColors and notOkWritesNothing all call SetColor(0x00563412) and then SetCustomColors(SomeCustomColors). The custom colours already have a name, but the colour is a bare literal, and notOkWritesNothing writes it a second time in its comparison. The explanation of its byte order stands only in the first test, so a reader who starts at either of the others meets 0x00563412 without help.

The second repeated part matters more. okWritesColorAndCustomColors clicks "Define Custom Colors >>", then Magenta, then "Add to Custom Colors", and finally OK. notOkWritesNothing makes the same first three clicks and then dismisses the dialog. Its comment says that the edits are those of the OK test, but nothing enforces that. The negative test is only convincing if its clicks really change a colour and a slot, and the evidence for this is that the same clicks, followed by OK, do change the component.

If somebody later adjusted the sequence in one test only, the other could keep passing for a weak reason. With clicks that no longer changed anything, notOkWritesNothing would still find the old colour and the old custom colours after Cancel, and it would look healthy. One function that performs the three clicks, called by both tests, ties the negative case to the positive one. I call it ChangeColorAndSlots, and the comment about the order of the clicks moves there, because the order belongs to the sequence and not to one test.

The third repeated part is the pairing of WhenDialogOpens with Execute. Execute is modal, so the driver has to be registered beforehand, and all five tests that run the dialog follow this rule by hand. The comment above the class has to state it as an instruction to whoever writes the next test. A small function, ExecuteWith, can take the component and the lambda, register the lambda, call Execute and return its result. The rule is then carried out in one place, and the comment can describe what the lambda does instead of what the author must remember.

I considered a helper that also checks the result, so that a test would just say whether it expects OK. I decide against that. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a helper would leave the helper and let the test continue with its remaining checks. The first test already warns about the same effect inside its lambda. Returning a bool keeps each QVERIFY in the test function, where a failure ends the test.

I also considered merging the OK case into notOkWritesNothing as one more data row. The two tests look alike up to the last click, but their expectations are opposites, and the OK test also computes an expected set of slots. A merged test would need a branch on the row, which is harder to read than two short tests that share their steps. For similar reasons I do not add init() to the class to prepare a shared component. systemColorIsResolved starts from clBtnFace and the options test only sets options, so a common component would give them state that they do not need.

The result of ExecuteWith goes into a local named accepted before it is checked. Wrapping the whole call in QVERIFY would put a multi-line lambda into a macro argument. The failure message would then contain the text of the entire lambda. With the local variable, the message names accepted, which is short and still says what went wrong. This is a visible difference in a failing run, because the message today quotes component.Execute().

In okWritesColorAndCustomColors the component starts at 0x00563412 with ColorA and ColorC filled. Today the four clicks end in OK, Execute returns true, the colour is expected to be 0x00FF00FF, and slot index 1 is expected to hold 0xFF00FF. With the shared functions the same four clicks arrive in the same order, because ChangeColorAndSlots makes the first three and the test clicks OK itself. The component is prepared with the same values, and the comparisons after Execute stay as they are, so the test demands exactly what it demands today.

For notOkWritesNothing, take the row that presses Escape. Today the dialog receives the three clicks and then the key, Execute has to return false, and the component must still hold 0x00563412 and SomeCustomColors. Afterwards the clicks come from ChangeColorAndSlots, Dismiss still receives the row's value, and the comparison uses the named colour, which is the same number. The Cancel and window-closed rows run through the same lambda and differ only in what Dismiss does.

The lifetime of the captures deserves a look, because several lambdas capture by reference. ExecuteWith takes a std::function by value and hands it to WhenDialogOpens, which stores its own copy in the timer's callback. The captured variables are locals of the test function, and they outlive the ExecuteWith call just as they outlive the separate Execute call today. The lambda therefore writes to the same shown, slotsShown and modal that the test reads afterwards.

The expected QColor(0x12, 0x34, 0x56) in the first test stays written out by hand. Deriving it from the named colour with a conversion function would be shorter, but it would probably lean on the same conversion that the component uses, and an error in it could then hide itself. An independent literal keeps that check honest. The byte-order comment moves to the constant and says which test relies on it.

I also add a small function that clicks a push button by its text, because that line appears for the form, for Add and for OK. It stays limited to push buttons. Magenta is found by its accessible name as a QAbstractButton and is clicked in only one place afterwards, so it needs no helper of its own. The new functions go into the existing unnamed namespace, since only this suite needs them, and the shared driver header keeps its interface.

No new test case is needed, because the behaviour under test does not change and the existing cases already cover it. What I have to preserve is each check in each test: the modal flag, the copied colour and slots, the three dismissals, the resolved system colour, and the state of the form and its buttons for each set of options. The options test keeps its checks inside the lambda, because visibility has to be asked while the dialog is open, and there only the way the dialog is run changes.

@@ -21,11 +21,47 @@
 // unset slot, the one okWritesColorAndCustomColors expects Add to fill.
 const std::vector<String> SomeCustomColors{u"ColorA=0000FF", u"ColorC=123456"};
 
+// A TColor keeps red in its low byte: 0x00563412 is red 0x12, green 0x34, blue 0x56, which is
+// the QColor that executeHandsTheDialogColorAndSlots expects.
+constexpr TColor SomeColor = 0x00563412;
+
+// The state that the tests of reading and writing back start from.
+void SetColorAndSlots(TColorDialog &component)
+{
+    component.SetColor(SomeColor);
+    component.SetCustomColors(SomeCustomColors);
+}
+
+// Clicks the push button of the dialog with this text, mnemonic left out.
+void ClickButton(ColorChoiceDialog *dialog, const QString &text)
+{
+    QTest::mouseClick(Button(dialog, text), Qt::LeftButton);
+}
+
+// Changes both the color and a custom slot in the open dialog, and leaves it open. The order
+// matters: the full form is opened first to reach Add, Magenta becomes the current color, and
+// Add stores it in the first unset slot.
+void ChangeColorAndSlots(ColorChoiceDialog *dialog)
+{
+    ClickButton(dialog, "Define Custom Colors >>");
+    QTest::mouseClick(Named<QAbstractButton>(dialog, "Magenta"), Qt::LeftButton);
+    ClickButton(dialog, "Add to Custom Colors");
+}
+
+// Executes the component, runs action on the dialog while it is open, and returns what Execute
+// returned. The action is registered first, because Execute comes back only once the dialog is
+// closed.
+bool ExecuteWith(TColorDialog &component, std::function<void(ColorChoiceDialog *)> action)
+{
+    WhenDialogOpens(action);
+    return component.Execute();
+}
+
 } // namespace
 
-// Execute runs the dialog modally, so every test that calls it first registers a lambda with
-// WhenDialogOpens. The lambda inspects or clicks the open dialog and ends by closing it. How it
-// was closed decides what Execute returns, and the component is checked after that.
+// Execute runs the dialog modally, so every test that needs it hands ExecuteWith a lambda. The
+// lambda inspects or clicks the open dialog and ends by closing it. How it was closed decides
+// what ExecuteWith returns, and the component is checked after that.
 class tst_ColorDialog : public QObject
 {
     Q_OBJECT
@@ -43,22 +79,19 @@
 void tst_ColorDialog::executeHandsTheDialogColorAndSlots()
 {
     TColorDialog component(nullptr);
-    // A TColor keeps red in its low byte: 0x00563412 is red 0x12, green 0x34, blue 0x56, which is
-    // the QColor expected below.
-    component.SetColor(0x00563412);
-    component.SetCustomColors(SomeCustomColors);
+    SetColorAndSlots(component);
     QColor shown;
     CustomColorSlots slotsShown{};
     bool modal = false;
     // The values are only copied out here and compared after Execute, because a failing QCOMPARE
     // inside the lambda would return from the lambda and not from the test.
-    WhenDialogOpens([&](ColorChoiceDialog *dialog) {
+    const bool accepted = ExecuteWith(component, [&](ColorChoiceDialog *dialog) {
         shown = dialog->Color();
         slotsShown = dialog->CustomColors();
         modal = dialog->isModal();
         dialog->reject();
     });
-    QVERIFY(!component.Execute());
+    QVERIFY(!accepted);
     QCOMPARE(shown, QColor(0x12, 0x34, 0x56));
     QCOMPARE(slotsShown, ReadCustomColors(SomeCustomColors));
     QVERIFY(modal);
@@ -67,17 +100,12 @@
 void tst_ColorDialog::okWritesColorAndCustomColors()
 {
     TColorDialog component(nullptr);
-    component.SetColor(0x00563412);
-    component.SetCustomColors(SomeCustomColors);
-    WhenDialogOpens([](ColorChoiceDialog *dialog) {
-        // The order matters: the full form is opened first to reach Add, Magenta becomes the
-        // current color, Add stores it, and OK accepts both changes.
-        QTest::mouseClick(Button(dialog, "Define Custom Colors >>"), Qt::LeftButton);
-        QTest::mouseClick(Named<QAbstractButton>(dialog, "Magenta"), Qt::LeftButton);
-        QTest::mouseClick(Button(dialog, "Add to Custom Colors"), Qt::LeftButton);
-        QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
+    SetColorAndSlots(component);
+    const bool accepted = ExecuteWith(component, [](ColorChoiceDialog *dialog) {
+        ChangeColorAndSlots(dialog);
+        ClickButton(dialog, "OK");
     });
-    QVERIFY(component.Execute());
+    QVERIFY(accepted);
     QCOMPARE(component.Color(), TColor(0x00FF00FF));
     CustomColorSlots expected = ReadCustomColors(SomeCustomColors);
     expected[1] = 0xFF00FF; // the first unset slot
@@ -93,18 +121,14 @@
 {
     QFETCH(Dismissal, dismissal);
     TColorDialog component(nullptr);
-    component.SetColor(0x00563412);
-    component.SetCustomColors(SomeCustomColors);
-    // The edits are those of okWritesColorAndCustomColors, so both the color and a slot have
-    // changed in the dialog by the time it is dismissed.
-    WhenDialogOpens([dismissal](ColorChoiceDialog *dialog) {
-        QTest::mouseClick(Button(dialog, "Define Custom Colors >>"), Qt::LeftButton);
-        QTest::mouseClick(Named<QAbstractButton>(dialog, "Magenta"), Qt::LeftButton);
-        QTest::mouseClick(Button(dialog, "Add to Custom Colors"), Qt::LeftButton);
+    SetColorAndSlots(component);
+    const bool accepted = ExecuteWith(component, [dismissal](ColorChoiceDialog *dialog) {
+        // okWritesColorAndCustomColors shows that OK would write these changes back.
+        ChangeColorAndSlots(dialog);
         Dismiss(dialog, dismissal);
     });
-    QVERIFY(!component.Execute());
-    QCOMPARE(component.Color(), TColor(0x00563412));
+    QVERIFY(!accepted);
+    QCOMPARE(component.Color(), SomeColor);
     QCOMPARE(component.CustomColors(), SomeCustomColors);
 }
 
@@ -113,11 +137,11 @@
     TColorDialog component(nullptr);
     component.SetColor(clBtnFace);
     QColor shown;
-    WhenDialogOpens([&](ColorChoiceDialog *dialog) {
+    const bool accepted = ExecuteWith(component, [&](ColorChoiceDialog *dialog) {
         shown = dialog->Color();
-        QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
+        ClickButton(dialog, "OK");
     });
-    QVERIFY(component.Execute());
+    QVERIFY(accepted);
     const QColor face = QGuiApplication::palette().color(QPalette::Button);
     // QColor equality also compares alpha, so the expected value is rebuilt from red, green and
     // blue alone.
@@ -150,7 +174,7 @@
     QFETCH(bool, canExpand);
     TColorDialog component(nullptr);
     component.SetOptions(options);
-    WhenDialogOpens([&](ColorChoiceDialog *dialog) {
+    const bool accepted = ExecuteWith(component, [&](ColorChoiceDialog *dialog) {
         // isVisible is true only while the parents are shown too, so this has to be asked while
         // the dialog is open.
         QCOMPARE(Named(dialog, "Hue and saturation")->isVisible(), fullForm);
@@ -159,7 +183,7 @@
         QVERIFY(!dialog->windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
         dialog->reject();
     });
-    QVERIFY(!component.Execute());
+    QVERIFY(!accepted);
 }
 
 QTEST_MAIN(tst_ColorDialog)
